The wallet failure tests cover creating and unlocking a wallet, but not restoring one from a seed or changing its password. Both write to the wallet folder, and a failed password change could cost the owner the only copy of a key.

Cover restoring for a taken name, a key that already has a wallet there, an over-long password, a refused name and a write that stops half-way. Cover password changes for a missing wallet, a wrong or empty old password, an over-long new one, a refused name and a half-way write. Check the messages, and that existing wallet files survive.

The opening comment of this file promises the failures of creating or unlocking a wallet, "the message, and that nothing is lost". The checks I am about to touch keep that promise for `create_wallet` and `load_wallet`. The wallet interface has two more operations that write wallet files, `restore_wallet` and `change_wallet_password`, and these checks call neither.

Of the two, the password change matters most. A failed creation loses at worst a key that nobody has used yet. A failed change works on a file that may be the owner's only copy of a key, so a message check alone is not enough. Each failure there also has to leave the file's text as it was, and after the failures the old password has to open the wallet.

Restoring differs from creating in how it refuses. The interface says that a taken name, and a key whose address already has a wallet in the folder, throw `std::invalid_argument`. Other failures throw what `create_wallet` throws. The test helper `thrown_by` catches only `std::runtime_error`, and `std::invalid_argument` derives from `std::logic_error`, so such a refusal passes straight through it.

I therefore need a counterpart, `refused_by`, that returns the message of a `std::invalid_argument`. Widening `thrown_by` to `std::exception` looks shorter, but the helper belongs to a shared header, and it would then no longer tell the two exception types apart. That difference is part of what callers are promised. Keeping two helpers means that each check pins the type along with the text.

Take a folder that holds only a wallet named "mine", and restore a different seed under the same name. Wrapped in `thrown_by`, the call would end the test with an uncaught exception instead of giving a string to compare. With `refused_by` the result is "A wallet named 'mine' already exists at <path>. Choose another name.", where the path is that of `wallet_mine.json`. If restoring ever stopped refusing, the helper would return "(nothing refused)" and the comparison would show it.

For the key that is already there, I take the seed out of the freshly created wallet with `key_seed_of` and try to restore it as "again". The expected text names the address and the wallet 'mine'. I write it out in full rather than calling `already_has_wallet_message`, because a check built from the same function would accept any wording. Afterwards the file must hold its old text, and `wallet_mine.json` must be the only entry in the folder.

The remaining restore checks need a key that no wallet holds, otherwise the address refusal could hide the failure under test. A small function, `some_seed`, returns a seed filled with one fixed byte. A fixed seed is enough, because these checks only look at failures and never at the resulting address.

The half-way write is the awkward part. The present test forks, sets the file-size limit to 200 bytes in the child, runs `create_wallet` there and sends the message back through a pipe. The call is written into the child's code, so covering two more operations would mean two more copies of the fork and the pipe. I turn that body into `run_with_small_files`, which takes the action, and let the tests state only what they run and what they expect.

The helper returns nothing and fills a string reference, because GoogleTest's `ASSERT_` macros work only in functions that return void. Returning the string would force me to weaken those checks to `EXPECT_`, and the code would then go on after a failed `pipe` or `fork`. The helper clears the string in the parent before it reads the pipe, so one variable can serve two runs without the second message being appended to the first.

With the limit at 200 bytes and a wallet file of about 600, `create_wallet` gives "couldn't write wallet file <path>: File too large" today, and the folder ends up empty. Both checks stay as they are. Restoring is documented to store its file exactly as creating does, so it gets the same expected message and the same empty folder in the same test.

The password change gets its own test, because the starting point differs: a complete wallet exists before the child starts. According to the interface, the new file is written to a temporary file and renamed over the old one, with the same "couldn't write wallet file" message on failure. So the test expects that message, the unchanged text of `wallet_w.json`, and the same address when the wallet is opened with `kFailuresPassword`. I do not compare the folder's entries there. The change takes a lock, and whether that lock leaves a file of its own would still have to be checked. The wallet file is what this test is about.

The other password changes fit a short table. An old password of "correct horsE" against the real "correct horse" gives "Incorrect password.", and so does an empty one. The right old password with a new one of 1025 bytes gives "Use a password of at most 1024 bytes.". After every row the file is compared with its earlier text, and at the end the wallet is opened once more with its original password.

A few existing tests only need the extra calls. The missing-wallet test puts its expected text into a variable and compares both the load and the password change with it, since the change is documented to give the messages of `load_wallet`. The over-long password test gains the restore with 1025 bytes. The refused-name loop runs restoring and changing over the same `cases`. The folder comparison after that loop then covers all four operations, so a name such as "../escaped" that reached a file would show up there as a new entry.

Finally, the file's opening comment has to mention restoring and password changes, or it would undersell what follows. I keep "every way" for creating and unlocking only, because I do not cover each failure of the other two. Two password changes running at once, for example, need another process at the right moment and belong in a test of their own. The includes gain `<stdexcept>` for the exception type and `wallet/key_seed.h` for the seed. The cost is some more key derivations at a fraction of a second each, which I accept for checks that guard the owner's key.

@@ -1,4 +1,5 @@
-// Every way creating or unlocking a wallet can fail: the message, and that nothing is lost.
+// Every way creating or unlocking a wallet can fail, and how restoring one or changing its
+// password fails: the message, and that nothing is lost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "net/tests/test_environment.h"
+#include "wallet/key_seed.h"
 #include "wallet/keys.h"
 #include "wallet/send_input.h"
 #include "wallet/tests/test_support.h"
@@ -233,9 +236,40 @@
 TEST(LoadWallet, MissingFileSaysHowToCreateOne) {
   ScratchDir dir;
   const std::string path = dir / "wallet_nobody.json";
-  EXPECT_EQ(thrown_by([&] { load_wallet(dir.path, "nobody", kFailuresPassword); }),
-            "Wallet 'nobody' not found at " + path +
-                ". Create one with: python3 wallet.py create nobody");
+  const std::string message = "Wallet 'nobody' not found at " + path +
+                              ". Create one with: python3 wallet.py create nobody";
+  EXPECT_EQ(thrown_by([&] { load_wallet(dir.path, "nobody", kFailuresPassword); }), message);
+  EXPECT_EQ(thrown_by([&] {
+              change_wallet_password(dir.path, "nobody", kFailuresPassword, "another password");
+            }),
+            message);
+}
+
+TEST(ChangeWalletPassword, ARefusedChangeLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const Wallet wallet = create_wallet(dir.path, "w", kFailuresPassword);
+  const std::string path = dir / "wallet_w.json";
+  const std::string before = read_file(path);
+
+  struct Case {
+    const char* what;
+    std::string old_password, new_password, message;
+  };
+  const Case cases[] = {
+      {"wrong old password", "correct horsE", "another password", "Incorrect password."},
+      {"empty old password", "", "another password", "Incorrect password."},
+      {"new password too long", kFailuresPassword, std::string(1025, 'k'),
+       "Use a password of at most 1024 bytes."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(thrown_by([&] {
+                change_wallet_password(dir.path, "w", c.old_password, c.new_password);
+              }),
+              c.message)
+        << c.what;
+    EXPECT_EQ(read_file(path), before) << c.what;
+  }
+  EXPECT_EQ(load_wallet(dir.path, "w", kFailuresPassword).address, wallet.address);
 }
 
 TEST(CreateWallet, FolderWhoseParentIsMissing) {
@@ -244,6 +278,40 @@
   EXPECT_EQ(thrown_by([&] { create_wallet(folder, "a", kFailuresPassword); }),
             "couldn't create wallet directory " + folder);
   EXPECT_TRUE(entries_of(dir.path).empty());
+}
+
+// The message of the std::invalid_argument that `action` throws, or "(nothing refused)".
+// Restoring refuses this way what the user can put right; thrown_by lets that type through.
+std::string refused_by(auto&& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "(nothing refused)";
+}
+
+// A key to restore that no wallet of these tests holds.
+KeySeed some_seed() {
+  KeySeed seed;
+  seed.fill(0x42);
+  return seed;
+}
+
+TEST(RestoreWallet, ATakenNameOrAKeyAlreadyThereIsRefused) {
+  ScratchDir dir;
+  const Wallet first = create_wallet(dir.path, "mine", kFailuresPassword);
+  const std::string path = dir / "wallet_mine.json";
+  const std::string before = read_file(path);
+
+  EXPECT_EQ(refused_by([&] { restore_wallet(dir.path, "mine", "another password", some_seed()); }),
+            "A wallet named 'mine' already exists at " + path + ". Choose another name.");
+  const KeySeed same_key = key_seed_of(first.key.get());
+  EXPECT_EQ(refused_by([&] { restore_wallet(dir.path, "again", "another password", same_key); }),
+            "This key's address " + first.address +
+                " already has a wallet in this folder: 'mine'. Open that wallet instead.");
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"wallet_mine.json"});
 }
 
 TEST(CreateWallet, AnExistingWalletIsNeverOverwritten) {
@@ -276,10 +344,9 @@
   EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"plain-file"});
 }
 
-// A write that stops half-way (here the file-size limit, which binds root as well) must not
-// leave a partial wallet or a temporary file. Runs in a child so the limit stays there.
-TEST(CreateWallet, WriteThatFailsHalfWayLeavesNothingBehind) {
-  ScratchDir dir;
+// Sets `message` to what thrown_by returns for `action` when its writes stop half-way (here the
+// file-size limit, which binds root as well). Runs in a child so the limit stays there.
+void run_with_small_files(auto&& action, std::string& message) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
@@ -289,26 +356,57 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
     const rlimit limit{200, 200};   // a wallet file is about 600 bytes
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = thrown_by([&] { create_wallet(dir.path, "w", kFailuresPassword); });
+    message = thrown_by(action);
     (void)!write(pipe_fds[1], message.data(), message.size());
     _exit(0);
   }
   close(pipe_fds[1]);
-  std::string message;
+  message.clear();
   char buffer[256];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  EXPECT_EQ(message, "couldn't write wallet file " + (dir / "wallet_w.json") + ": File too large");
+}
+
+// Neither a partial wallet nor a temporary file may stay, whether the key is new or restored.
+TEST(CreateWallet, WriteThatFailsHalfWayLeavesNothingBehind) {
+  ScratchDir dir;
+  const std::string expected =
+      "couldn't write wallet file " + (dir / "wallet_w.json") + ": File too large";
+  std::string message;
+  run_with_small_files([&] { create_wallet(dir.path, "w", kFailuresPassword); }, message);
+  EXPECT_EQ(message, expected);
   EXPECT_TRUE(entries_of(dir.path).empty());
+
+  run_with_small_files([&] { restore_wallet(dir.path, "w", kFailuresPassword, some_seed()); },
+                       message);
+  EXPECT_EQ(message, expected);
+  EXPECT_TRUE(entries_of(dir.path).empty());
+}
+
+// The file may be the only copy of the key: it must outlive a change that cannot be written.
+TEST(ChangeWalletPassword, WriteThatFailsHalfWayKeepsTheOldFile) {
+  ScratchDir dir;
+  const Wallet wallet = create_wallet(dir.path, "w", kFailuresPassword);
+  const std::string path = dir / "wallet_w.json";
+  const std::string before = read_file(path);
+  std::string message;
+  run_with_small_files(
+      [&] { change_wallet_password(dir.path, "w", kFailuresPassword, "another password"); },
+      message);
+  EXPECT_EQ(message, "couldn't write wallet file " + path + ": File too large");
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(load_wallet(dir.path, "w", kFailuresPassword).address, wallet.address);
 }
 
 TEST(CreateWallet, PasswordTheReaderCouldNeverTakeBackIsRefused) {
   ScratchDir dir;
-  EXPECT_EQ(thrown_by([&] { create_wallet(dir.path, "w", std::string(1025, 'k')); }),
+  const std::string too_long(1025, 'k');
+  EXPECT_EQ(thrown_by([&] { create_wallet(dir.path, "w", too_long); }),
+            "Use a password of at most 1024 bytes.");
+  EXPECT_EQ(thrown_by([&] { restore_wallet(dir.path, "w", too_long, some_seed()); }),
             "Use a password of at most 1024 bytes.");
   EXPECT_TRUE(entries_of(dir.path).empty());
 }
@@ -336,6 +434,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(thrown_by([&] { load_wallet(dir.path, c.name, kFailuresPassword); }), c.message);
     EXPECT_EQ(thrown_by([&] { create_wallet(dir.path, c.name, kFailuresPassword); }), c.message);
+    EXPECT_EQ(thrown_by([&] { restore_wallet(dir.path, c.name, kFailuresPassword, some_seed()); }),
+              c.message);
+    EXPECT_EQ(thrown_by([&] {
+                change_wallet_password(dir.path, c.name, kFailuresPassword, "another password");
+              }),
+              c.message);
   }
   EXPECT_EQ(entries_of(dir.path),
             (std::vector<std::string>{"outside", "victim.json", "wallet_.."}));
